When the process that starts the downloader ignores SIGCHLD, a browser command that runs and exits with 0 is still treated as failed, so an opened URL counts as not taken. A command's real exit status should be used whatever SIGCHLD setting was inherited.

`run` starts the command with `posix_spawnp` and then collects its status with `waitpid`, where any error other than EINTR makes it return -1. That relies on SIGCHLD not being ignored. An ignored signal stays ignored across exec, so this program inherits the setting from whatever started it. With SIGCHLD ignored, the kernel discards the status of a finished child, and `waitpid` blocks until the child is gone and then fails with ECHILD. A parent may ignore SIGCHLD simply to avoid zombies; whether the player does so still has to be checked, but `run` should not depend on it.

Suppose the command is `true` and SIGCHLD is inherited as ignored. Today `waitpid` returns -1 with errno ECHILD, and `run` returns -1 although the command succeeded. With the default action in place, `waitpid` returns the child's pid and `status` holds exit code 0. A command that exits with 1 also gives -1 today, so success and failure look the same; afterwards its own code 1 is available. The code that calls `run` probably tries another browser after a failure, so the same page could open twice.

Accepting ECHILD in the wait loop as success would be shorter, but the status is already lost by then, and a command that failed would pass as one that worked. I therefore set SIGCHLD to SIG_DFL before `posix_spawnp`. Doing it after the spawn would leave a race, because a fast child could exit while the signal is still ignored. The spawned command then also starts with the default action, which is what programs normally expect.

If `sigaction` fails, `run` returns -1 without starting anything, just as it does when the spawn fails. A command that does not exist still gives -1 from the spawn check. A test should ignore SIGCHLD, start the program with a stub browser command that exits with 0, and check that the stub runs once and the program reports success. A second stub that exits with 1 should still count as a failure.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <limits.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,10 +43,19 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Whoever started this program may ignore SIGCHLD, and an ignored signal stays ignored
+    // across exec. The default action is set before the child exists, so that even a child
+    // that ends at once leaves its exit status behind.
+    struct sigaction childAction = {};
+    childAction.sa_handler = SIG_DFL;
+    sigemptyset(&childAction.sa_mask);
+    if (sigaction(SIGCHLD, &childAction, nullptr) != 0)
+        return -1;
     pid_t pid = 0;
     if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
         return -1;
     int status = 0;
+    // With SIGCHLD ignored, this would wait for the child and then fail with ECHILD.
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
             return -1;
